The wizard tests that press Finish spell out the same outcome checks by hand, and the copies have drifted. The refusal of a confirmation that only starts like the password is checked for its message text alone, not for its box type, page or wiped fields. The metric-units and chosen-units tests ignore a message box shown on the way to success. Give each kind of outcome one shared description, so that a refused password is always checked in full and a successful Finish always means no box, a closed wizard and the right login. Keep every existing check.

The tests around Finish know two outcomes: the wizard refuses and stays open, or it creates the profile and closes. Both are written out again wherever they occur, with the typing of the two passwords and the repeated clicks on Next that come before them. The repetition alone is only tedious, but the copies no longer agree on what they check, and that is the reason to act.

In FinishChecksInOrder each refusal but the last is a group of statements: the number of boxes, the text of the last one, its type, and a call to expectPage. The first two password refusals also look at the two fields. Case 3a checks that the confirmation's GetContent is null, while case 3b checks that the password's GetContentSize is 0. Each case therefore looks at the secure copy of one field only, and not at the same field.

Case 3c is the weakest. It types "Secret" and "Secret1", clicks Finish, asserts that five boxes have been shown, and compares the last text with that of the fourth request. It does not look at the box type, the page or the fields. If the wizard showed the right text but left "Secret" and "Secret1" in place, case 3c would still pass today. With the shared description, it expects MB_OK, page 4, two empty texts, null contents and sizes of 0, so the same fault fails there.

The success side has drifted in a similar way. The test with the defaults expects no boxes, an Accepted result, a hidden wizard and the created login "Ann". The test that stores details expects no boxes and Accepted. The metric-units and chosen-units tests assert only Accepted, and use the box texts merely as the failure message of that assertion.

The chosen-units test shows what this costs. For the login "cmkg", suppose the wizard shows a stray box and then closes with Accepted. The present assertion sees Accepted and passes, and the box text is never printed because nothing failed. With the shared check, boxes.Count() is 1 where 0 is expected, so the test fails and prints the text.

I put the success outcome in expectCreated, which takes the wizard, the script and the expected login. It expects no boxes, a hidden wizard and the right GetCreatedLogin, and asserts the result last. That order matters, because a failed ASSERT returns from the helper at once. When the wizard refuses unexpectedly, the text of its box has already been reported by then, which is the most useful clue.

The refusals need two layers. expectRefused covers what every refusal in FinishChecksInOrder shares: the box count, its text and type, a visible wizard, and the page. expectPasswordsRefused calls it for page 4 and then loops over both password fields. One function with a flag for the fields would be shorter, but the login refusals return to page 1 and say nothing about the passwords, so a separate name reads better at the call.

An ASSERT inside a helper ends only the helper, not the test. FinishChecksInOrder today stops as soon as a box count is wrong, and it should keep doing so, because every later step starts from the state the previous one leaves. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The tests that today assert Accepted get the same wrapping. The test with the defaults uses only EXPECT for its outcome and carries on, so there I call expectCreated plainly.

Moving expectations into helpers has a known price: a failed EXPECT reports the helper's line instead of the caller's. Cases 3b and 3c expect the same text, so the text cannot tell them apart. I add a SCOPED_TRACE with the number of the box, and the field loop adds the object name of the field. A failure then reads as, for example, message box 5 and confirmPassword, which points to one case and one field.

For the steps before Finish, two small helpers are enough. walkForward clicks Next a given number of times, which replaces the loops of three in fillAndWalk and case 3a and the doubled clicks in the two unit tests. typePasswords fills the two fields. I leave the click that presses Finish at the call, because the test that stores details finishes with Return on the confirmation field instead, and that variety is worth keeping. Case 2 also keeps its own loop, since it sends Return to the wizard itself.

typePasswords relies on empty fields, because keyClicks adds to whatever is there. That holds at each call: fillAndWalk and the creation tests meet untouched fields, and cases 3b and 3c follow a refusal that has just been checked to wipe both. Case 3a is different. The passwords typed for case 1 may still be there, so it keeps retype, which selects the old text first and can also leave the password empty.

I considered one table of login, password, confirmation, message and page, with a fresh wizard for each row. It would be compact, but it would lose what this test does on purpose. One wizard goes through all five refusals, typing "Ann" has to replace the selected "Bob", and the second password attempt has to start from wiped fields. Keeping the sequence and sharing only the outcome preserves that.

The stricter expectations should all hold with the wizard as it is. Its header says that Finish stays open on each failure, and that a password failure stays on page 4 with both fields wiped. CToviSecureEdit promises null from GetContent for an empty field and 0 from GetContentSize without a copy. On the success side, the header describes the failures of the first statistics as silent, and CToviOptions shows no message. I therefore expect no box in the unit tests, although running them still has to confirm it.

What the tests must pin down is then the same wherever an outcome is named. The mismatch text stands once and serves both 3b and 3c, so 3c is compared with the literal text instead of with an earlier request. The exclamation icon stays tied to the empty password, because the type is passed at each call. The login "Ann" is expected even where " Ann " is typed, so the trimming stays covered. No wizard code has to change for any of this.

@@ -141,10 +141,64 @@
         // The login is typed on page 1, and three Next clicks reach page 4, since Next checks
         // nothing before Finish. Finish itself is left to the caller.
         QTest::keyClicks(c.login, login);
-        for (int i = 0; i < 3; ++i)
+        walkForward(c, 3);
+        typePasswords(c, password, confirm);
+    }
+
+    // Clicks Next once for each of the pages to move on.
+    static void walkForward(const Controls& c, int pages)
+    {
+        for (int i = 0; i < pages; ++i)
             QTest::mouseClick(c.next, Qt::LeftButton);
+    }
+
+    // Types into both password fields of page 4, which must be empty: keyClicks adds to their text.
+    static void typePasswords(const Controls& c, const QString& password, const QString& confirm)
+    {
         QTest::keyClicks(c.password, password);
         QTest::keyClicks(c.confirm, confirm);
+    }
+
+    // Finish was refused: its box is number `count` of the script, and the wizard stays open on
+    // `page`.
+    static void expectRefused(CToviCreateProfileWzd& wizard, const Controls& c,
+                              const toviMessageBoxScript& boxes, int count, const QString& text,
+                              unsigned type, int page)
+    {
+        // The number tells the refusals of one test apart when an expectation fails here.
+        SCOPED_TRACE(QStringLiteral("message box %1").arg(count).toStdString());
+        ASSERT_EQ(boxes.Count(), count);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().type, type);
+        EXPECT_TRUE(wizard.isVisible());
+        expectPage(wizard, c, page);
+    }
+
+    // Finish refused the passwords: page 4 stays, both fields and their secure copies are wiped.
+    static void expectPasswordsRefused(CToviCreateProfileWzd& wizard, const Controls& c,
+                                       const toviMessageBoxScript& boxes, int count, const QString& text,
+                                       unsigned type)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wizard, c, boxes, count, text, type, 4));
+        for (const CToviSecureEdit* field : {c.password, c.confirm})
+        {
+            SCOPED_TRACE(
+                QStringLiteral("message box %1, %2").arg(count).arg(field->objectName()).toStdString());
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_EQ(field->GetContent(), nullptr);
+            EXPECT_EQ(field->GetContentSize(), 0);
+        }
+    }
+
+    // Finish created the profile `login`: no box was shown and the wizard closed with Accepted.
+    static void expectCreated(const CToviCreateProfileWzd& wizard, const toviMessageBoxScript& boxes,
+                              const QString& login)
+    {
+        EXPECT_EQ(boxes.Count(), 0) << toviBoxTexts(boxes).join(" | ").toStdString();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.GetCreatedLogin(), login);
+        // Last, so that the texts of unexpected boxes are reported before the helper returns.
+        ASSERT_EQ(wizard.result(), QDialog::Accepted);
     }
 };
 
@@ -303,10 +357,7 @@
     // 1. No login name (blanks only count as none).
     fillAndWalk(c, "   ", "Secret", "Secret");
     QTest::mouseClick(c.next, Qt::LeftButton);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "Please enter a login name");
-    EXPECT_EQ(boxes.Last().type, unsigned(MB_OK)) << "a plain box";
-    expectPage(wizard, c, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wizard, c, boxes, 1, "Please enter a login name", MB_OK, 1));
 
     // 2. A login name that exists: page 1, the name selected.
     retype(c.login, "Bob");
@@ -315,50 +366,34 @@
         QTest::keyClick(&wizard, Qt::Key_Return);
     ASSERT_EQ(wizard.GetPage(), 4);
     QTest::keyClick(c.confirm, Qt::Key_Return); // Enter on page 4 is Finish
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(boxes.Last().text, "the profile already exists!");
-    EXPECT_EQ(boxes.Last().type, unsigned(MB_OK));
-    expectPage(wizard, c, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wizard, c, boxes, 2, "the profile already exists!", MB_OK, 1));
     // The existing name is left selected, so the next typing replaces it.
     EXPECT_EQ(c.login->selectedText(), "Bob");
 
     // 3a. Empty password: both fields wiped, page 4 stays.
     QTest::keyClicks(c.login, "Ann"); // replaces the selection
     ASSERT_EQ(c.login->text(), "Ann");
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(c.next, Qt::LeftButton);
+    walkForward(c, 3);
     // An empty password fails even with a filled confirmation. Both fields are wiped, the
     // confirmation's content is released to null, and only this box carries the exclamation icon.
     retype(c.password, "");
     retype(c.confirm, "Secret");
     QTest::mouseClick(c.next, Qt::LeftButton);
-    ASSERT_EQ(boxes.Count(), 3);
-    EXPECT_EQ(boxes.Last().text, "The password field is empty. Please enter a password.");
-    EXPECT_EQ(boxes.Last().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    expectPage(wizard, c, 4);
-    EXPECT_TRUE(c.password->text().isEmpty());
-    EXPECT_TRUE(c.confirm->text().isEmpty());
-    EXPECT_EQ(c.confirm->GetContent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPasswordsRefused(wizard, c, boxes, 3,
+                                                   "The password field is empty. Please enter a password.",
+                                                   MB_OK | MB_ICONEXCLAMATION));
 
     // 3b. The two differ, by case only: compared exactly.
-    QTest::keyClicks(c.password, "Secret");
-    QTest::keyClicks(c.confirm, "secret");
-    QTest::mouseClick(c.next, Qt::LeftButton);
-    ASSERT_EQ(boxes.Count(), 4);
-    EXPECT_EQ(boxes.Last().text,
-              "The passwords you typed do not match. Type the password for your profile in both text boxes");
-    EXPECT_EQ(boxes.Last().type, unsigned(MB_OK));
-    expectPage(wizard, c, 4);
-    EXPECT_TRUE(c.password->text().isEmpty());
-    EXPECT_TRUE(c.confirm->text().isEmpty());
-    EXPECT_EQ(c.password->GetContentSize(), 0);
+    const QString mismatch =
+        "The passwords you typed do not match. Type the password for your profile in both text boxes";
+    typePasswords(c, "Secret", "secret");
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectPasswordsRefused(wizard, c, boxes, 4, mismatch, MB_OK));
 
     // 3c. A confirmation that only starts like the password.
-    QTest::keyClicks(c.password, "Secret");
-    QTest::keyClicks(c.confirm, "Secret1");
-    QTest::mouseClick(c.next, Qt::LeftButton);
-    ASSERT_EQ(boxes.Count(), 5);
-    EXPECT_EQ(boxes.Last().text, boxes.Requests()[3].text);
+    typePasswords(c, "Secret", "Secret1");
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectPasswordsRefused(wizard, c, boxes, 5, mismatch, MB_OK));
 
     // After four failures the profiles file is unchanged, Ann has no folder and Bob's profile has
     // no calendar month file.
@@ -383,10 +418,7 @@
     fillAndWalk(c, " Ann ", "Secret", "Secret");
     QTest::mouseClick(c.next, Qt::LeftButton);
 
-    EXPECT_EQ(boxes.Count(), 0) << toviBoxTexts(boxes).join(" | ").toStdString();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.GetCreatedLogin(), "Ann");
+    expectCreated(wizard, boxes, "Ann");
 
     CToviProfileCollection profiles(file);
     ASSERT_EQ(profiles.GetLastError(), toviSuccess);
@@ -436,12 +468,10 @@
     retype(c.weight, "150");          // lb
     retype(c.bodyFat, "25");
     QTest::mouseClick(c.next, Qt::LeftButton);
-    QTest::keyClicks(c.password, "Secret");
-    QTest::keyClicks(c.confirm, "Secret");
+    typePasswords(c, "Secret", "Secret");
     QTest::keyClick(c.confirm, Qt::Key_Return);
 
-    EXPECT_EQ(boxes.Count(), 0) << toviBoxTexts(boxes).join(" | ").toStdString();
-    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectCreated(wizard, boxes, "Ann"));
 
     CToviProfileCollection profiles(file);
     ASSERT_EQ(profiles.GetCount(), 2);
@@ -494,8 +524,7 @@
     wizard.show();
     toviMessageBoxScript boxes;
     QTest::keyClicks(c.login, "Ann");
-    QTest::mouseClick(c.next, Qt::LeftButton);
-    QTest::mouseClick(c.next, Qt::LeftButton);
+    walkForward(c, 2);
     QTest::keyClicks(c.height, "180.26");
     c.heightUnit->setFocus();
     // Down moves each combo box from its first item to its second: from inch to cm and from lb to
@@ -509,10 +538,9 @@
     // weight of 0.04 kg rounds to 0.0 and, like the default 0% body fat, is left out.
     retype(c.weight, "0.04"); // rounds to 0.0: left out
     QTest::mouseClick(c.next, Qt::LeftButton);
-    QTest::keyClicks(c.password, "pw");
-    QTest::keyClicks(c.confirm, "pw");
-    QTest::mouseClick(c.next, Qt::LeftButton);
-    ASSERT_EQ(wizard.result(), QDialog::Accepted) << toviBoxTexts(boxes).join(" | ").toStdString();
+    typePasswords(c, "pw", "pw");
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCreated(wizard, boxes, "Ann"));
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QList<StatsRow> expected = {{today, "Height", 180.3, 0, "Measurements", "length"}};
@@ -557,18 +585,16 @@
         wizard.show();
         toviMessageBoxScript boxes;
         QTest::keyClicks(c.login, login);
-        QTest::mouseClick(c.next, Qt::LeftButton);
-        QTest::mouseClick(c.next, Qt::LeftButton);
+        walkForward(c, 2);
         // Selecting by findText keeps each case independent of the order of the items.
         c.heightUnit->setCurrentIndex(c.heightUnit->findText(row.height));
         c.weightUnit->setCurrentIndex(c.weightUnit->findText(row.weight));
         ASSERT_EQ(c.heightUnit->currentText(), row.height);
         ASSERT_EQ(c.weightUnit->currentText(), row.weight);
         QTest::mouseClick(c.next, Qt::LeftButton);
-        QTest::keyClicks(c.password, "pw");
-        QTest::keyClicks(c.confirm, "pw");
+        typePasswords(c, "pw", "pw");
         QTest::mouseClick(c.next, Qt::LeftButton);
-        ASSERT_EQ(wizard.result(), QDialog::Accepted) << toviBoxTexts(boxes).join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCreated(wizard, boxes, login));
 
         const QString path = CToviPathBuilder::GetProfileOptionsDataPath(login);
         const CToviOptions options = CToviOptions::ForFile(path);
